The zip fuzz target opens its input only through the plain file-function table. The layer's other way in, an archive described while it is open, with its central directory kept in memory and exact reads by file offset, never meets damaged input here. Please have the target take each input through that way as well. It should stop when the result differs from the plain reading, when a kept directory or an exact read disagrees with the input's bytes, or when the description outlives the archive. A wrong offset there would otherwise go unnoticed.

The target stores the input on disk, fills a table with ZipFile_FillFileFunc64, opens the file with unzOpen2_64 and reads the entries. If the open fails, it returns 0. Past that point it mostly looks for crashes, because nothing compares what was read with anything else. The zip layer has a second table, filled by ZipFile_FillArchiveFunc64, which locates the central directory itself, keeps it in memory and serves reads from that copy. It also has ZipFile_ReadArchive for exact reads at a file offset. Neither is called from this target.

That second way does its own arithmetic on numbers taken from the file: where the directory starts, how long it is, and which reads fall inside it. Damaged input is exactly what puts pressure on such arithmetic. A mistake there need not crash, since it can simply hand back bytes from the wrong place. So running the code on fuzzed input is only half of what is needed, and the results have to be checked as well.

The fuzzer has a perfect reference at hand, because the input in data is the file's content byte for byte. A kept directory must therefore equal the input at DirectoryStart for DirectoryLength bytes, and a successful exact read must equal the input at its offset. The plain table gives a second reference. Both tables read the same unchanged file, so minizip must come to the same outcome through either one.

I turn the open, the entry loop and the close into a function, Walk, which takes the table to open with and an optional record. It answers whether the archive opened, how many entries were read and how many bytes they gave. LLVMFuzzerTestOneInput calls it once per table and aborts when any of the three numbers differs. ReadEntry already sums the bytes in total and then drops the sum, so it only has to return it, with 0 for an entry that cannot be opened.

A separate fuzz target for the described way would be the obvious alternative. It would repeat the storing of the input and the entry loop, and it would lose the comparison between the two tables, which is the cheapest strong check available. Replacing the plain table with the described one would keep the cost per input down, but then the plain way would no longer be covered. I prefer to pay for a second walk.

The description is checked while the archive is still open, after the loop and before unzClose. Opened must be set. When Directory is not null, Located must be 1, the length must not exceed ZIP_FILE_DIRECTORY_LIMIT, and the range must lie inside the input before memcmp touches it. I compare with size - start instead of adding start and length, so a huge length cannot wrap around. A negative DirectoryStart becomes a very large unsigned value and fails the same test.

A null Directory is no fault in itself. The layer documents it for a directory that was not located, that is too large or that is not kept yet. I therefore do not demand a kept directory after a successful walk, since minizip may accept an archive whose end records the layer's stricter search refuses. I also leave Shift unchecked while the archive is open, because I would be guessing at its bounds for odd archives.

Exact reads go wrong at edges, so I probe around them: the two ends of a kept directory and the end of the file. Each probe starts 4 bytes before the edge, or at 0 when the edge is closer than that, and asks for 1 to 8 bytes. A read that fits in the input must succeed with the right bytes, and one that runs past the end must answer 0. After the probes Directory must be the same pointer as before, because these reads are documented never to have it kept. They come after the loop so that a refused read cannot influence what minizip does.

Take a valid archive with one stored entry named "a" that holds the five bytes "hello". The local part is 36 bytes, the directory 47 and the end record 22, which makes 105 in total. At present the target opens it, reads the 5 bytes and forgets them. With the change, both walks should answer Opened 1, Entries 1 and Bytes 5, and a kept directory must match bytes 36 to 82. The probe at the directory's start reads from offset 32, so lengths 5 to 8 cross from the file into the kept bytes. The probe at the file's end reads from 101, where lengths 1 to 4 succeed and 5 to 8 are refused.

Now take ten bytes with no end record. At present the open yields null and the function returns 0 at once. Afterwards both walks leave Opened at 0, the numbers agree, and the record must be entirely zero. That last check runs whether or not the open succeeded, because the layer promises to clear all fields when the archive closes, and minizip should close the file itself when it rejects it. A pointer left in Directory would dangle, so this is worth pinning down.

The cost is that every accepted input is now walked twice, so large inputs run more slowly; the limit on bytes read per entry still applies to each walk. The checks themselves are the test here, so no separate one is needed. The existing corpus should be replayed once, though, because its inputs have never gone through the second table. The new code needs cstring for memcmp, and the opening comment should mention the second pass.

@@ -1,8 +1,10 @@
 // Opens arbitrary bytes as an archive through the zip file layer and reads every entry, so that the
 // layer's file stream, its date and attribute conversions and minizip's parsing meet damaged input.
+// Then does so again with the archive described, and holds the description to the input's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <minizip/unzip.h>
@@ -47,7 +49,14 @@
     mz_stream_os_delete(&stream);
 }
 
-void ReadEntry(unzFile archive, const char* name, const unz_file_info64& info) {
+// What one walk over the stored archive met.
+struct WalkTotals {
+    int32_t Opened, Entries;
+    uint64_t Bytes;
+};
+
+// Answers the bytes read from the entry.
+uint64_t ReadEntry(unzFile archive, const char* name, const unz_file_info64& info) {
     struct tm fields;
     if (mz_zip_dosdate_to_tm(info.dosDate, &fields) == MZ_OK && (fields.tm_mon < 0 || fields.tm_mon > 11))
         abort();
@@ -60,26 +69,51 @@
     uint8_t* text = mz_os_utf8_string_create(name, MZ_ENCODING_CODEPAGE_1252);
     mz_os_utf8_string_delete(&text);
 
-    if (unzOpenCurrentFile(archive) != UNZ_OK) return;
+    if (unzOpenCurrentFile(archive) != UNZ_OK) return 0;
     static uint8_t buffer[16384];
     uint64_t total = 0;
     int read = 0;
     while (total < kMaxBytes && (read = unzReadCurrentFile(archive, buffer, sizeof(buffer))) > 0)
         total += (uint64_t)read;
     unzCloseCurrentFile(archive);
+    return total;
 }
 
-} // namespace
+// Exact reads across an edge within the input or at its end: the input's bytes, or refused when it
+// ends first.
+void CheckReadsAround(ZipFileArchive* record, const uint8_t* data, size_t size, size_t edge) {
+    const size_t offset = edge < 4 ? 0 : edge - 4;
+    for (uint32_t length = 1; length <= 8; length++) {
+        uint8_t bytes[8];
+        const bool inside = length <= size - offset;
+        if ((ZipFile_ReadArchive(record, (int64_t)offset, bytes, length) != 0) != inside) abort();
+        if (inside && memcmp(bytes, data + offset, length) != 0) abort();
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > (size_t)INT32_MAX) return 0;
-    Store(data, size);
-    if (mz_os_get_file_size(ArchivePath()) != (int64_t)size) abort();
+// The description of the archive while it is open, against the input.
+void CheckDescription(ZipFileArchive* record, const uint8_t* data, size_t size) {
+    if (!record->Opened) abort();
+    const uint8_t* directory = record->Directory;
+    if (directory) {
+        const uint64_t start = (uint64_t)record->DirectoryStart, length = record->DirectoryLength;
+        if (record->Located != 1 || length > ZIP_FILE_DIRECTORY_LIMIT) abort();
+        if (start > size || length > size - start) abort();
+        if (memcmp(directory, data + start, (size_t)length) != 0) abort();
+        CheckReadsAround(record, data, size, (size_t)start);
+        CheckReadsAround(record, data, size, (size_t)(start + length));
+    }
+    CheckReadsAround(record, data, size, size);
+    // Exact reads never have the directory kept.
+    if (record->Directory != directory) abort();
+}
 
-    zlib_filefunc64_def functions;
-    ZipFile_FillFileFunc64(&functions);
-    unzFile archive = unzOpen2_64(ArchivePath(), &functions);
-    if (!archive) return 0;
+// Reads the stored archive through the table; `record` is its description, null when it has none.
+WalkTotals Walk(zlib_filefunc64_def* functions, ZipFileArchive* record, const uint8_t* data, size_t size) {
+    WalkTotals totals = {};
+    unzFile archive = unzOpen2_64(ArchivePath(), functions);
+    if (!archive) return totals;
+    totals.Opened = 1;
     unz_global_info64 global;
     unzGetGlobalInfo64(archive, &global);
     char comment[256];
@@ -93,9 +127,34 @@
         if (unzGetCurrentFileInfo64(archive, &info, name, sizeof(name) - 1, extra, sizeof(extra),
                                     entryComment, sizeof(entryComment)) != UNZ_OK)
             break;
-        ReadEntry(archive, name, info);
+        totals.Entries++;
+        totals.Bytes += ReadEntry(archive, name, info);
         result = unzGoToNextFile(archive);
     }
+    if (record) CheckDescription(record, data, size);
     unzClose(archive);
+    return totals;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > (size_t)INT32_MAX) return 0;
+    Store(data, size);
+    if (mz_os_get_file_size(ArchivePath()) != (int64_t)size) abort();
+
+    zlib_filefunc64_def functions;
+    ZipFile_FillFileFunc64(&functions);
+    const WalkTotals plain = Walk(&functions, nullptr, data, size);
+    ZipFileArchive record = {};
+    ZipFile_FillArchiveFunc64(&functions, &record);
+    const WalkTotals described = Walk(&functions, &record, data, size);
+    if (described.Opened != plain.Opened || described.Entries != plain.Entries ||
+        described.Bytes != plain.Bytes)
+        abort();
+    // Closed, or refused by minizip: nothing of the description is left.
+    if (record.Opened || record.Located || record.DirectoryStart || record.DirectoryLength ||
+        record.Shift || record.Directory)
+        abort();
     return 0;
 }
